A windowless run reads the standard input as UTF-8 and makes no allowance for a byte order mark. If a redirected file begins with the UTF-8 mark, its first line reaches the script with a stray "?" in front, which can spoil a number there. A file saved as UTF-16 arrives as bytes mixed with NULs. Please make READ accept input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark: the mark is not passed on, and the text arrives as Windows-1252 as usual. Input without a mark must read as it does today, and output stays UTF-8.

At present standardreadline takes one line with std::getline, drops a trailing carriage return and passes the rest to plat::cp1252_from_utf8. Nothing in it looks at how the stream begins. A byte order mark is common in text files saved by Windows editors, so redirecting such a file into a windowless run is an ordinary thing to do. The converter gives '?' for a character that Windows-1252 lacks, and the mark U+FEFF is one of those.

Take the bytes EF BB BF 31 32 0A. The present code hands the script "?12", which is no longer a plain number. With the mark consumed before the line is read, the script gets "12". For UTF-16 little-endian, take FF FE 31 00 32 00 0D 00 0A 00. Now std::getline stops at the 0A byte and leaves its 00 for the next line. The last byte of the line is 00 instead of 0D, so the carriage return stays in as well. The converter takes bytes that start no valid sequence as Windows-1252 bytes, so the mark itself turns into two letters. With the new reader the line is "12", and the following line starts on a whole code unit.

Stripping three bytes from the first line after std::getline would be enough for UTF-8, but not for UTF-16. There the byte 0A can also be half of another character, so splitting by bytes is wrong before any conversion starts. I therefore determine the encoding before the first line and read UTF-16 in pairs of bytes. readmark peeks at the first byte, which differs between the three marks, and consumes bytes only while they match the chosen mark. Waiting for that first byte is no new delay, because std::getline would wait for it too.

A stream can begin like a mark without having one. A Windows-1252 text may start with the byte FF followed by an ordinary letter, for example. I don't want to depend on putting several bytes back into std::cin, so readmark returns the bytes it consumed when the mark turns out incomplete, and standardreadline puts them in front of the first line. If the input ends right there, std::getline fails, but the returned bytes still count as a line, as they do today. Only when nothing was held back does the failure mean the end of the input.

For UTF-16, readutf16line passes each code unit to plat::cp1252_of_unicode, the counterpart of the converter already in use, so there is no detour through UTF-8. A character outside the basic plane is two units, and converting both would give "??". Leaving out the second half gives a single '?', which matches one replacement per missing character. A last line without a line feed is returned, and a final line feed produces no extra empty line, just as std::getline behaves. A lone odd byte at the very end is dropped, since it is no complete unit.

The encoding is kept in stdinform for the life of the process and is not tied to opening or closing a run. std::cin is one stream, and a second run in the same process would continue in the middle of it, where no mark can be expected but the encoding still applies. Once it is determined, a later U+FEFF is treated like any other character.

One result changes for input that works today: a Windows-1252 file whose first two characters are really the bytes FF FE or FE FF is now taken as UTF-16. That is a very unlikely way for a text to start, and it is the price of honouring the marks. Input that is empty apart from a UTF-8 mark now reports the end of the input at once instead of a line holding "?". The header describes the outside as UTF-8, which stays right for the output and for unmarked input. Its wording could mention the marks at a later occasion.

Tests should feed std::cin each of the three marks, with CRLF and with a last line that has no line end, and expect the same lines from all of them. A further case should start with a lone FF before a letter and expect both characters back. Because the mark is looked for once per process, each case probably needs a process of its own. Unmarked UTF-8 with an accented letter should read as before.

@@ -29,6 +29,17 @@
 constexpr win::WPARAM jump = 22001;
 constexpr std::int32_t mainfontslot = 2;
 
+// How the standard input is written, and the byte order marks that tell it
+// (no two begin with the same byte).
+enum class inputform { untold, utf8, utf16le, utf16be };
+struct inputmark {
+  std::string_view bytes;
+  inputform form;
+};
+constexpr inputmark inputmarks[] = {{"\xEF\xBB\xBF", inputform::utf8},
+                                    {"\xFF\xFE", inputform::utf16le},
+                                    {"\xFE\xFF", inputform::utf16be}};
+
 // The timer that stands in for the one-second tick (the id of the IDE's).
 constexpr win::UINT_PTR alarmtimer = 0x6001;
 // How often the tick comes at most and at least (ms): an alarm that is due
@@ -36,6 +47,8 @@
 constexpr float tickmin = 20.0F, tickmax = 1000.0F;
 
 bool jumprequested = false;
+// Told once, before the first line: the standard input is one for all runs.
+inputform stdinform = inputform::untold;
 
 win::LRESULT windowlessproc(win::HWND window, win::UINT message, win::WPARAM wparam,
                             win::LPARAM lparam) {
@@ -64,6 +77,42 @@
   return 0;
 }
 
+// Tells the form of the standard input (UTF-8 without a mark) and passes
+// over its mark. Bytes that only began like a mark are the result: they
+// belong to the first line.
+std::string readmark() {
+  std::string head;
+  stdinform = inputform::utf8;
+  const int first = std::cin.peek();
+  for (const inputmark& m : inputmarks) {
+    if (first != static_cast<unsigned char>(m.bytes[0])) continue;
+    while (head.size() < m.bytes.size() &&
+           std::cin.peek() == static_cast<unsigned char>(m.bytes[head.size()]))
+      head += static_cast<char>(std::cin.get());
+    if (head == m.bytes) {
+      stdinform = m.form;
+      head.clear();
+    }
+    break;
+  }
+  return head;
+}
+
+// One line of a UTF-16 standard input as Windows-1252, without its line
+// feed; false at the end of the input.
+bool readutf16line(std::string& in) {
+  const int low = stdinform == inputform::utf16le ? 0 : 1;
+  char pair[2];
+  while (std::cin.read(pair, 2)) {
+    const auto unit = static_cast<char32_t>(static_cast<unsigned char>(pair[low]) |
+                                            (static_cast<unsigned char>(pair[1 - low]) << 8));
+    if (unit == U'\n') return true;
+    // The second half of a surrogate pair adds nothing: one '?' for both.
+    if (unit < 0xDC00 || unit > 0xDFFF) in += static_cast<char>(plat::cp1252_of_unicode(unit));
+  }
+  return !in.empty();
+}
+
 }  // namespace
 
 bool standardline(std::string_view line) {
@@ -72,10 +121,14 @@
 }
 
 bool standardreadline(std::string& line) {
-  std::string in;
-  if (!std::getline(std::cin, in)) return false;
+  std::string head, in;
+  if (stdinform == inputform::untold) head = readmark();
+  const bool wide = stdinform == inputform::utf16le || stdinform == inputform::utf16be;
+  const bool taken = wide ? readutf16line(in) : static_cast<bool>(std::getline(std::cin, in));
+  if (!taken && head.empty()) return false;
+  in.insert(0, head);
   if (!in.empty() && in.back() == '\r') in.pop_back();
-  line = plat::cp1252_from_utf8(in);
+  line = wide ? in : plat::cp1252_from_utf8(in);
   return true;
 }
 
